The tests of canonical equations compare the cube text, the counts or another equation. Where a test gives no cube text, a conversion that changes the function can still pass. The cube text also leaves out the node types and the inversion of the root and the cubes.

Conversion results should be checked against the function of the tree they came from. The results of conversion, cofactors, complement, substitution and recanonicalising should be checked against the canonical form. Deeper trees, whose symbol polarities no test should prescribe, need the same cover, because the mapper relies on both properties.

The conversion test builds a tree per case, hands it to `convert` and compares `cubes(equ)` with an expected text. That text is written by hand, so it is only as good as the algebra of whoever wrote it. Nothing in the loop connects the expected cubes with the tree that was given. If a text and the conversion were wrong in the same way, the case would pass.

The test that counts literals is weaker, because it has no expected text for its equation. For a b' + a' c it checks that `OpCount` equals one root plus the cubes plus the literals, and that `LitCount` is 3. Suppose the conversion returned the single cube c*b*a instead. `OpCount` would be 5, which equals 1 + 1 + 3, and `LitCount` would be 3, so both of these checks would accept a different function.

The comparison of two spellings has a similar gap. `wtCompareEqus(x1, x2)` returning 0 shows that both trees end in the same place, but not that the place is the exclusive-or of a and b. A conversion that went wrong identically for both spellings would satisfy it.

The second need concerns the form. The header of the canonical equations promises more than a cube text shows. The root is a plain XOR, the cubes are plain ANDs, and literals fall by symbol Id. Cubes are ordered and distinct, constants stand alone, and each symbol has one polarity. `cubes` prints only symbol names and the inversion of literals, so an inverted root or a cube node of the wrong type reads exactly like a good equation.

I therefore want two independent measures, one for the function and one for the form. For the function I evaluate a tree directly. `valueOf` takes one assignment of a, b, c and d and folds the children by the node's type, then applies the node's `Invert`. Because it handles OR and inverted inner nodes as well as XOR and AND, the same routine reads a raw tree and a canonical one, and neither result depends on the conversion.

`truthTable` collects the sixteen values into one integer, with a as the lowest bit of the assignment. The symbol a then has the table 0xAAAA, b has 0xCCCC, c has 0xF0F0 and d has 0xFF00, and expected values can be worked out with bit operations. The function a b' + a' c gives 0x2222 | 0x5050, which is 0x7272, while the wrong cube c*b*a gives 0x8080. The new check in the counting test separates the two.

For the form, `formFault` returns a text naming the first rule that is broken, or an empty string. I prefer this to a plain bool because a failing `EXPECT_EQ` then prints the rule. The cube order of the header is literal by literal by Id, smaller first, with a cube that ends first coming first. That is exactly how `std::vector` compares with `<`, so each cube becomes a vector of Ids. Requiring the previous one to be strictly smaller covers both the order and the absence of equal cubes.

Timing matters in the conversion test. A tree handed to a builder belongs to the library from then on, and the conversion works on it in place. The table of the source tree therefore has to be taken before `convert` is called. That is why the loop now keeps the tree in `given` and evaluates it first. The expected texts stay, since they pin the chosen polarities, which a truth table cannot see.

An alternative would be to add more rows with expected cube texts. For deeper trees that would force me to write down which polarity the conversion picks for each symbol. The header does not prescribe that choice, and such rows would break if the choice changed harmlessly. Another alternative is to compare every result with a second spelling through `wtCompareEqus`, but that has the weakness described above and also depends on the same polarity choice.

The new test for deeper trees instead takes the majority of a, b and c, an inverted a b + c d, and an inverted XOR multiplied by an OR. The majority has the table 0xE8E8, so its complement must have 0x1717. With a at 1 it must become b + c, which is 0xFCFC, and with a at 0 it must become b c, which is 0xC0C0. The test derives these expectations from the tables instead of listing them.

For the cofactors, `truthTable` accepts two masks, one of inputs held at 1 and one of inputs held at 0. The equation evaluated with an input held must equal the evaluated cofactor. Today the cofactor test starts from the single cube b*a, where a is positive. In the deeper trees a symbol may well end up inverted, so the constant probably also reaches inverted literals there, and the table covers that whichever polarity was chosen.

The cofactor test keeps its exact texts and additionally runs the form check over the cofactors, the complements and both substitutions. In the copying test, `wtReplaceSym` puts the constant into the tree before it is made canonical again. The replaced tree should already stand for a ^ c, which is 0x5A5A, while only the result of `wtCanonEqu` has to satisfy the form. Checking the two separately would tell a wrong replacement from a wrong recanonicalisation.

A checker that is never seen to object proves little, so a short test feeds `formFault` hand-built trees. One has an AND as its root, one has a before b within a cube, one uses a in both polarities and one repeats a cube. Each must yield its own text. The evaluation has a guard as well. A symbol other than the four inputs and the constants raises a test failure, because silently treating it as 0 could make a wrong table look right.

All of this only reads trees and calls operations that the header already declares, so the library itself is untouched. The one new include is `<map>`, which remembers the polarity first seen for each symbol. The equations made by the new checks are left for the end of the library to release, since `wtEnd` releases everything made in between.

@@ -3,6 +3,7 @@
 ** exclusive-or sum of products, and the operations on canonical equations.
 */
 #include <functional>
+#include <map>
 
 #include "wtfixture.h"
 
@@ -23,6 +24,74 @@
         for (size_t i = children.size(); i-- > 0;)
             wtAddChild(node, children[i]);
         return node;
+    }
+    // The value of a tree, raw or canonical, for one assignment: bit 0 of inputs is a, bit 3 is d.
+    static bool valueOf(const wtOp *node, uint32_t inputs)
+    {
+        bool value = node->Type == WT_OP_AND;
+        if (node->Type == WT_OP_LIT && (node->Sym == SymVcc || node->Sym == SymGnd)) {
+            value = node->Sym == SymVcc;
+        } else if (node->Type == WT_OP_LIT) {
+            const size_t bit = std::string("abcd").find(wtSymName(node->Sym));
+            if (bit == std::string::npos)
+                ADD_FAILURE() << "no input is named " << wtSymName(node->Sym);
+            else
+                value = (inputs >> bit & 1u) != 0;
+        }
+        for (const wtOp *c = node->fChild; c; c = c->nSibling) {
+            const bool operand = valueOf(c, inputs);
+            if (node->Type == WT_OP_AND)
+                value = value && operand;
+            else if (node->Type == WT_OP_OR)
+                value = value || operand;
+            else
+                value = value != operand;
+        }
+        return value != (node->Invert != 0);
+    }
+    // The values for all 16 assignments, one bit each, so a is 0xAAAA, b 0xCCCC, c 0xF0F0 and d
+    // 0xFF00. The inputs in ones are held at 1 and those in zeros at 0.
+    static uint32_t truthTable(const wtOp *node, uint32_t ones = 0, uint32_t zeros = 0)
+    {
+        uint32_t table = 0;
+        for (uint32_t inputs = 0; inputs < 16; inputs++)
+            if (valueOf(node, (inputs | ones) & ~zeros))
+                table |= 1u << inputs;
+        return table;
+    }
+    // The first rule of the canonical form (wtequ.h) that the tree breaks, "" when it keeps them.
+    static std::string formFault(const wtOp *root)
+    {
+        if (root->Type != WT_OP_XOR || root->Invert)
+            return "the root is no plain XOR";
+        if (!root->fChild)
+            return "there is no cube";
+        std::map<const wtSym *, bool> inverted;
+        std::vector<uint32_t> before; /* the Ids of the previous cube */
+        for (const wtOp *cube = root->fChild; cube; cube = cube->nSibling) {
+            if (cube->Type != WT_OP_AND || cube->Invert || !cube->fChild)
+                return "a cube is no plain AND";
+            std::vector<uint32_t> ids;
+            for (const wtOp *l = cube->fChild; l; l = l->nSibling) {
+                if (l->Type != WT_OP_LIT)
+                    return "a cube holds an operator";
+                if ((l->Sym == SymVcc || l->Sym == SymGnd) && cube->fChild->nSibling)
+                    return "a constant shares its cube";
+                if (l->Sym == SymGnd && root->fChild->nSibling)
+                    return "GND stands beside another cube";
+                if (!ids.empty() && ids.back() <= l->Sym->Id)
+                    return "the literals are out of order";
+                const bool invert = l->Invert != 0;
+                if (inverted.emplace(l->Sym, invert).first->second != invert)
+                    return "a symbol has both polarities";
+                ids.push_back(l->Sym->Id);
+            }
+            // Vectors compare as the cube order does: first difference, then the shorter first.
+            if (!before.empty() && !(before < ids))
+                return "the cubes are out of order";
+            before = ids;
+        }
+        return "";
     }
 };
 
@@ -56,7 +125,11 @@
         {"constants drop out", [] { return wtAndOps(lit("a"), wtBuildOp(SymVcc, 0)); }, "a"},
     };
     for (const Case &c : cases) {
-        wtEqu *equ = convert("f", c.tree());
+        wtOp *given = c.tree();
+        const uint32_t table = truthTable(given); /* before the conversion takes the tree */
+        wtEqu *equ = convert("f", given);
+        EXPECT_EQ(truthTable(equ->Op), table) << c.what;
+        EXPECT_EQ(formFault(equ->Op), "") << c.what;
         EXPECT_EQ(cubes(equ), c.expected) << c.what;
         EXPECT_EQ(equ->OpCount, wtCountOps(equ->Op)) << c.what;
         // The root is an XOR even when a single cube or a constant is left, so code walking the
@@ -83,6 +156,9 @@
     // however many cubes it stands in.
     EXPECT_EQ(equ->OpCount, 1 + cubesSeen + lits);
     EXPECT_EQ(equ->LitCount, 3);
+    // The counts alone would also fit another function of a, b and c.
+    EXPECT_EQ(truthTable(equ->Op), 0x7272u);
+    EXPECT_EQ(formFault(equ->Op), "");
 }
 
 TEST_F(WtAlgebra, TreesOfOneFunctionCompareEqual)
@@ -96,6 +172,9 @@
     wtEqu *x2 = convert("g", wtOrOps(wtAndOps(lit("a"), lit("b", true)),
                                      wtAndOps(lit("a", true), lit("b"))));
     EXPECT_EQ(wtCompareEqus(x1, x2), 0);
+    // Equal to each other is not yet right: each pair must also be the function it spells.
+    EXPECT_EQ(truthTable(nor1->Op), 0x1111u);
+    EXPECT_EQ(truthTable(x1->Op), 0x6666u);
     EXPECT_NE(wtCompareEqus(x1, nor1), 0);
     // Swapping the operands only changes the sign, which a sort by this comparison needs.
     EXPECT_EQ(wtCompareEqus(x1, nor1), -wtCompareEqus(nor1, x1));
@@ -122,6 +201,60 @@
     EXPECT_EQ(cubes(wtSubstituteEqu(g, ab)), "c*b*a");
     wtEqu *gInv = convert("g", wtAndOps(lit("f", true), lit("c")));
     EXPECT_EQ(cubes(wtSubstituteEqu(gInv, ab)), "c ^ c*b*a");
+
+    // The texts above do not show the types and inversion of the root and the cubes.
+    for (const wtEqu *result :
+         {wtCofactorGnd(ab, wtFindSym("a")), wtCofactorVcc(ab, wtFindSym("a")),
+          wtComplementEqu(zero), wtComplementEqu(x), wtSubstituteEqu(g, ab),
+          wtSubstituteEqu(gInv, ab)})
+        EXPECT_EQ(formFault(result->Op), "") << cubes(result);
+}
+
+TEST_F(WtAlgebra, DeeperTreesKeepTheirFunctionAndTheForm)
+{
+    // Which polarity a symbol gets is left to the conversion, so these trees are held to their
+    // truth table and the form, not to a spelling of the cubes.
+    const std::function<wtOp *()> trees[] = {
+        /* the majority of a, b and c */
+        [] { return wtOrOps(wtOrOps(wtAndOps(lit("a"), lit("b")), wtAndOps(lit("a"), lit("c"))),
+                            wtAndOps(lit("b"), lit("c"))); },
+        /* (a b + c d)' */
+        [] { return wtNegateOp(wtOrOps(wtAndOps(lit("a"), lit("b")), wtAndOps(lit("c"), lit("d")))); },
+        /* (a ^ b)' (c + d) */
+        [] { return wtAndOps(wtNegateOp(wtXorOps(lit("a"), lit("b"))), wtOrOps(lit("c"), lit("d"))); },
+    };
+    for (const auto &tree : trees) {
+        wtOp *given = tree();
+        const uint32_t table = truthTable(given);
+        wtEqu *equ = convert("f", given);
+        SCOPED_TRACE(cubes(equ));
+        EXPECT_EQ(truthTable(equ->Op), table);
+        EXPECT_EQ(formFault(equ->Op), "");
+        wtEqu *complement = wtComplementEqu(equ);
+        EXPECT_EQ(truthTable(complement->Op), ~table & 0xFFFFu);
+        EXPECT_EQ(formFault(complement->Op), "");
+        uint32_t bit = 1;
+        for (const char *n : {"a", "b", "c"}) {
+            wtEqu *low = wtCofactorGnd(equ, wtFindSym(n));
+            wtEqu *high = wtCofactorVcc(equ, wtFindSym(n));
+            EXPECT_EQ(truthTable(low->Op), truthTable(equ->Op, 0, bit)) << n;
+            EXPECT_EQ(truthTable(high->Op), truthTable(equ->Op, bit, 0)) << n;
+            EXPECT_EQ(formFault(low->Op), "") << n;
+            EXPECT_EQ(formFault(high->Op), "") << n;
+            bit <<= 1;
+        }
+    }
+}
+
+TEST_F(WtAlgebra, TheFormCheckNamesTheBrokenRule)
+{
+    auto cube = [](std::vector<wtOp *> literals) { return op(WT_OP_AND, literals); };
+    EXPECT_EQ(formFault(cube({lit("b"), lit("a")})), "the root is no plain XOR");
+    EXPECT_EQ(formFault(op(WT_OP_XOR, {cube({lit("a"), lit("b")})})), "the literals are out of order");
+    EXPECT_EQ(formFault(op(WT_OP_XOR, {cube({lit("a")}), cube({lit("b"), lit("a", true)})})),
+              "a symbol has both polarities");
+    EXPECT_EQ(formFault(op(WT_OP_XOR, {cube({lit("a")}), cube({lit("a")})})),
+              "the cubes are out of order");
 }
 
 TEST_F(WtAlgebra, TheCopyKeepsChildOrderAndReplacingASymbolRecountsTheLiterals)
@@ -135,7 +268,11 @@
     wtReplaceSym(copy->Op, wtFindSym("b"), SymVcc);
     wtRecountLits(copy);
     EXPECT_EQ(copy->LitCount, 2);
-    EXPECT_EQ(cubes(wtCanonEqu(copy)), "a ^ c");
+    // The replaced tree already stands for a ^ c; only the canonical one must have the form.
+    EXPECT_EQ(truthTable(copy->Op), 0x5A5Au);
+    wtEqu *canon = wtCanonEqu(copy);
+    EXPECT_EQ(cubes(canon), "a ^ c");
+    EXPECT_EQ(formFault(canon->Op), "");
 }
 
 /* The literals' symbol names in list order. */
